The test support code for temporary directories repeats itself. Slash-joined paths are built by hand in four places, "tmp" is spelled separately for TMPDIR and for scratch directories, and tree removal with ignored errors is written twice. SetUpTestEnvironment also mixes a list of directories with its steps, and the exit handler checks a condition that always holds. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same paths, environment variables, directory modes and clean-up, including scratch directories that contain read-only entries.

The code manages one temporary tree for the test program: a root directory, seven subdirectories that environment variables point at, and scratch directories below one of those. None of the steps is wrong, but several rules are written out more than once. The aim is to give each rule one home without changing what a test gets.

The most frequent repetition is the path join. makeTempDir builds its pattern from under, a slash and prefix. The setup loop joins g_root with a subdirectory name, the ScratchDir constructor appends "/tmp" to TestRoot(), and ScratchDir::file joins m_path with name. All four apply the same rule, so I put it in a small joinPath helper that takes two strings and returns dir + "/" + name.

Since the code already uses std::filesystem, path's operator/ is the obvious alternative, but it follows different rules. If the base directory is "/var/tmp/", the present pattern is "/var/tmp//kalvo-test-XXXXXX", whereas operator/ would drop the second slash. If a test calls file("/abc"), the present result is m_path followed by "//abc", whereas operator/ would discard m_path and return "/abc". Plain string concatenation in joinPath keeps both results, and callers that compare or concatenate strings see no difference.

For an ordinary name the result is just as easy to check. If m_path is "/tmp/kalvo-test-Ab12Cd/tmp/scratch-Xy34Zw", then file("abc") returns "/tmp/kalvo-test-Ab12Cd/tmp/scratch-Xy34Zw/abc" under the present lines. With joinPath it returns the same string, because the operands and the separator are the same.

The second repetition is less obvious. The setup table maps TMPDIR to "tmp", and the ScratchDir constructor spells "/tmp" again. The two must agree, because makeTempDir needs an existing parent directory and aborts the program when mkdtemp fails. If someone renamed the directory in the table alone, every ScratchDir construction would abort. A single constant, kTmpName, used in both places removes that trap. Its value has to stay "tmp", because some tests build TestRoot() + "/tmp" themselves.

The table itself sits in the middle of SetUpTestEnvironment, between registering the exit handler and the loop that creates the directories. It is constant data, so I move it to the anonymous namespace as kRedirectedDirs, an array of a two-member struct with var and name. Structured bindings work on such a struct just as they do on std::pair, so the loop keeps its shape. The struct also says what the two strings are, which a pair of const char* does not.

The order of the entries stays the same, and so do the mkdir and setenv calls in the loop. HOME still comes first and XDG_RUNTIME_DIR last. Each directory is still created with mode 0700, and each variable is still overwritten, because the last argument of setenv remains 1.

Removal is the third repetition. removeRoot and the ScratchDir destructor each declare an error_code, pass it to remove_all and never look at it afterwards. A removeTree helper can own that decision to ignore errors. The destructor also walks the tree first and adds owner permissions, which is a separate step with its own purpose, so I give it its own helper, addOwnerAccess. The destructor then reads as two calls, and the comment about read-only entries stays beside them, where it explains why the first call is needed.

It is tempting to fold the permission pass into removeTree, so that the root gets it at exit too. I decide against that, because it would change the clean-up of the root. The permissions call also follows symbolic links, so running it over the whole root could alter files outside the tree that a link points at. That may be worth considering separately, but it does not belong in a simplification that promises the same behaviour. With two helpers, the difference between the two clean-ups is also plain to read.

Splitting the destructor means that the walk and the removal no longer share one error_code. That is harmless. If the walk stops on an error today, remove_all still runs, and the old value of ec does not influence it. Inside the walk I keep the existing handling exactly: increment sets ec again after each permissions call, so one entry whose mode cannot be changed does not end the loop by itself. As an example, take a scratch directory holding a subdirectory with mode 0500 and a file inside it. Both versions raise the subdirectory to 0700 before descending into it, and then remove everything.

The emptiness check in removeRoot can go. The handler is registered with atexit only after g_root has been assigned from makeTempDir, and makeTempDir either returns a non-empty path or aborts. So whenever removeRoot runs, the condition is true. The comment on g_root mentions that check, so it has to be shortened to the remaining purpose, which is making setup run once. I keep g_root as a namespace-scope string. A function-local static initialised together with the atexit call would be destroyed before the handler ran, and the handler would then read a dead string.

Because the helpers name several std::filesystem types, I add an fs alias inside the anonymous namespace, which makes the permission loop much easier to read. FileExists should use the alias as well, so that the code does not mix two spellings of the same namespace. It still passes an error_code to exists and returns the same answer. No declaration in the header has to change, since the new names all have internal linkage or are local to this source file.

The existing tests already exercise these helpers widely, so they should pass unchanged. A dedicated test should pin down the values that the rest of the suite relies on: TMPDIR equals TestRoot() + "/tmp", a ScratchDir path starts with that directory, and file("abc") equals path() + "/abc". It should also create a read-only subdirectory containing a file and check, as an ordinary user, that the scratch directory is gone once the object has been destroyed. Removal of the root happens at program exit, so checking it would need a child process.

@@ -12,14 +12,38 @@
 namespace kalvo::test {
 
 namespace {
-// Empty until SetUpTestEnvironment runs; its emptiness is what makes setup run once and what
-// removeRoot checks.
+namespace fs = std::filesystem;
+
+// Empty until SetUpTestEnvironment runs; its emptiness is what makes setup run once.
 std::string g_root;
+
+// The subdirectory of the root that TMPDIR points at and that holds the scratch directories.
+constexpr const char* kTmpName = "tmp";
+
+// The subdirectories of the root, each with the environment variable that is pointed at it.
+struct RedirectedDir {
+    const char* var;
+    const char* name;
+};
+constexpr RedirectedDir kRedirectedDirs[] = {
+    {"HOME", "home"},
+    {"TMPDIR", kTmpName},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Plain concatenation: unlike fs::path's operator/, it never drops a slash or the directory.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700. Failure
 // aborts the program, as no test can run without it.
 std::string makeTempDir(const std::string& under, const char* prefix) {
-    std::string pattern = under + "/" + prefix + "XXXXXX";
+    std::string pattern = joinPath(under, prefix) + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -27,10 +51,24 @@
     return pattern;
 }
 
+// Removes a directory and everything in it, with errors ignored.
+void removeTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Adds full owner access to the entries below a directory, with errors ignored.
+void addOwnerAccess(const std::string& path) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Registered as an exit handler only once g_root is set.
 void removeRoot() {
-    std::error_code ec;
-    if (!g_root.empty())
-        std::filesystem::remove_all(g_root, ec);
+    removeTree(g_root);
 }
 } // namespace
 
@@ -43,17 +81,8 @@
     g_root = makeTempDir(base && *base ? base : "/tmp", "kalvo-test-");
     // Removes the whole tree at normal program exit, with errors ignored.
     std::atexit(removeRoot);
-    const std::pair<const char*, const char*> dirs[] = {
-        {"HOME", "home"},
-        {"TMPDIR", "tmp"},
-        {"XDG_CONFIG_HOME", "config"},
-        {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"},
-        {"XDG_STATE_HOME", "state"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto& [var, name] : dirs) {
-        const std::string dir = g_root + "/" + name;
+    for (const auto& [var, name] : kRedirectedDirs) {
+        const std::string dir = joinPath(g_root, name);
         ::mkdir(dir.c_str(), 0700);
         ::setenv(var, dir.c_str(), 1);
     }
@@ -66,21 +95,16 @@
 }
 
 // Made under TestRoot()/tmp; TestRoot runs the setup first when nothing has called it yet.
-ScratchDir::ScratchDir() : m_path(makeTempDir(TestRoot() + "/tmp", "scratch-")) {}
+ScratchDir::ScratchDir() : m_path(makeTempDir(joinPath(TestRoot(), kTmpName), "scratch-")) {}
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
     // Tests may leave read-only entries behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(m_path, ec);
+    addOwnerAccess(m_path);
+    removeTree(m_path);
 }
 
 std::string ScratchDir::file(const std::string& name) const {
-    return m_path + "/" + name;
+    return joinPath(m_path, name);
 }
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
@@ -107,7 +131,7 @@
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return fs::exists(path, ec);
 }
 
 // Searches /proc/locks for an FLOCK line holding ":<inode> ". The trailing space keeps inode 123
